The web login tests always run against the default return address. Both `zezOpenBase` and `zezLoginReturn` are settings, yet nothing checks that a configured return address takes the default one's place, or that the default stops handing over tokens once it does. Please cover the login with a configured return address, both by following addresses directly and from a login page served by the configured site. The existing web login tests should also check what the web view was asked and what it loaded, and which token each exchange sent. This matters because only the return address may hand the app a token.

The screen decides whether a web page may sign somebody in, and it does so by comparing an address with the return address. `GGZezLoginWebViewController` declares two settings for this login, `zezOpenBase` for the platform's site and `zezLoginReturn` for the address its login comes back to, with a default for each. The tests write a configuration only for the served login page, and that configuration names `serverBase` and `zezOpenBase`. Its comment says that it names no return address and that the default one therefore still serves.

So the second setting is never exercised. If `returnUrl()` ignored `zezLoginReturn`, or if the default stayed valid beside a configured address, these web login tests would still pass. The second case is the more serious one, because an installation that moves its return address would go on accepting tokens at an address it no longer means to use.

The existing tests have a smaller weakness as well. The loop over near misses checks only that `follow` returns true for each address, and the check for an empty token comes after the loop. In the refusal test the result of both `follow` calls is dropped, so nothing there says that the return page stayed unshown. The exchange of the token `new` is judged only by the profile that appears, not by the token that reached the server.

I want one vocabulary for the two outcomes an address can have. An ordinary page is one that the web view loads, that becomes its current URL and that leaves `token()` empty. A kept address is one that the web view asked about and never began to load. `WebView` already records both sides, in `askedRequests()` and `loads()`, so the fixture can check them without any new support in the program. With these two helpers, the default and the configured address are judged by the same standard.

For the kept address I look through the whole lists and do not compare counts or the last entry. `follow` settles the screen before it returns, and I do not want the check to depend on whether the screen loads something else after a refusal. The statement I care about is that this URL was asked about and that no load carries it. Searching with `std::any_of` and `std::none_of` says exactly that, and it needs `<algorithm>`.

The configuration step moves into a fixture helper that takes a `foundation::Value`, writes it to `config.json` and then calls `ConfigAccess::reset()`. The order matters, because the next reading has to find the new file. I pass the complete value and not a pair of optional addresses, since one test depends on the return address being absent. Each test then shows in its own body which settings it names, and the setting names stay written out as an installation would write them.

The configured address in the new tests is the default one with `/school` after it. That gives a different path on a scheme and host the tests already use, so the web view does not try to fetch it: in tests, pages are fetched only from this machine. An address on the stub server would also work, but its near misses would be fetched, would probably fail as unknown paths, and would mix extra requests into the counts.

Take the default return address with `?Token=abc` as the first example. With no `zezLoginReturn` in the configuration, the screen keeps such an address, and the present tests show this with `?a=1&Token=t%2B1&b`. With the setting in place it has to be an ordinary page: `follow` gives true, `currentURL()` is that address, `token()` is empty and no request reaches `kCheck`. No present test makes this second observation.

As the second example, take the configured address with `?Token=zez-8`. Under the default settings its path differs from the return address, so it counts as an ordinary page. Once the setting names it, `follow` gives false, the address appears among the asked requests and in no load, and the server receives one exchange whose `Token` is `zez-8`. The reply describes a registered user, so the access token becomes `tk` and `root` presents nothing any more.

Around the configured address I repeat the near misses that concern the query, the lower-case key and the key without a value, and add the bare address without a query. They show that the exact key is still required when the address comes from the configuration. I leave out an empty value, `Token=`, because neither the header nor the present tests say how it is treated, and a test should not invent that rule.

The second new test joins the two settings. The stub server acts as the configured site and serves the login page, whose link leads to the configured return address with `zez-9`. The page's address must begin with the server's own `oauth/login.do?appCode=`, and the request it receives must carry `display` with the value `mobile`. The tap then leads to the exchange. I let the reply describe an unregistered user here, so that this outcome, with the profile in platform mode, is also seen under a configured address.

To serve that page twice without copying it, I move the HTML, the wait for the page and the search for the link into the fixture. The HTML has to stay character for character the same, because the snapshot `shell_zez_web_login` is taken of it. Only the link's address becomes a parameter. The wait keeps both of its conditions, since the server counts the request before the web view has finished with the page.

One detail needs care when the wait moves. An `ASSERT_TRUE` inside a helper returns only from the helper, so a page that never arrives would no longer stop the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The tap loop still returns an empty string when no tap hits a link, and the comparison with the expected address then fails as it does today.

The remaining changes sharpen existing tests. The refusal test ends by checking that exactly two exchanges were sent, first with `old` and then with `new`, so a stale token sent again after a refusal would be caught. The served-page test states outright that `returnUrl()` equals `kDefaultReturn` when the configuration names none, which until now stands only in a comment. No present check goes away, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +36,10 @@
 // Checks the web login and the alternate landing screen by acting on them as a user would and
 // reading the screens, session and requests that result. In the web tests `open` presents the
 // login in a modal stack, and `follow` sends its web view to an address, where a return address
-// with a token leads to the check request and then to the tabs or the profile. One test has the
-// stub server serve the login page itself and taps its link. The landing tests tap buttons, take
+// with a token leads to the check request and then to the tabs or the profile. The two outcomes an
+// address can have are checked by `expectOrdinaryPage` and `expectKeptAddress`. Tests of the
+// settings write a configuration with `useSettings` before they open the login, and some have the
+// stub server serve the login page itself and tap its link. The landing tests tap buttons, take
 // the screen from the presented stack and go back again.
 constexpr const char* kCheck = "/xxtregister/checkOauth.do";
 
@@ -59,6 +62,68 @@
         const bool started = screen->webView()->navigate(request);
         settle();
         return started;
+    }
+
+    // Writes `config` as the configuration file. The file is written before the reset, so that the
+    // next reading of the configuration finds it. To be called before `open`.
+    void useSettings(const foundation::Value& config) {
+        foundation::writeFileAtomically(foundation::AppHome::root() / "config.json",
+                                        foundation::toJson(config).value_or("{}"));
+        foundation::test::ConfigAccess::reset();
+    }
+    // The return address that serves while the configuration names none, with `rest` after it.
+    static std::string defaultReturn(const std::string& rest) {
+        return GGZezLoginWebViewController::kDefaultReturn + rest;
+    }
+
+    // Follows `url` and checks that it is shown like any other page and hands over no token.
+    void expectOrdinaryPage(const std::string& url) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(follow(url)) << "an ordinary page loads";
+        EXPECT_EQ(screen->webView()->currentURL(), url);
+        EXPECT_TRUE(screen->token().empty());
+    }
+    // Follows `url` and checks that the screen kept it for itself: the web view asked about it and
+    // never began to load it. The whole lists are searched, so other loads do not matter.
+    void expectKeptAddress(const std::string& url) {
+        SCOPED_TRACE(url);
+        auto web = screen->webView();
+        EXPECT_FALSE(follow(url)) << "the return page is never shown";
+        const auto& asked = web->askedRequests();
+        EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
+                                [&](const net::HttpRequest& request) { return request.url == url; }));
+        const auto& loads = web->loads();
+        EXPECT_TRUE(std::none_of(loads.begin(), loads.end(),
+                                 [&](const ui::WebView::Load& load) { return load.request.url == url; }));
+    }
+
+    // Has the stub server serve the platform's login page, whose only link leads to `link`.
+    void serveLoginPage(const std::string& link) {
+        server.on("GET", "/oauth/login.do",
+                  StubReply::text("<html><head><title>校讯通登录</title></head><body>"
+                                  "<h2>校讯通账号登录</h2><p>登录后，翎川汇将获得您的姓名、学校和班级。</p>"
+                                  "<ul><li>只读取必要的资料</li><li>随时可在校讯通取消授权</li></ul>"
+                                  "<p><a href=\"" +
+                                      link + "\">同意并登录</a></p></body></html>",
+                                  200, "text/html; charset=utf-8"));
+    }
+    // Opens the login and waits until the served page shows.
+    void openServedPage() {
+        open();
+        // Both conditions are needed: the server has counted the request before the web view has
+        // finished with the page.
+        ASSERT_TRUE(pumpWithBackground([&] {
+            settle();
+            return server.requestCount("/oauth/login.do") == 1 && !screen->webView()->isLoading();
+        }));
+    }
+    // Taps down the page at x = 30 in steps of 4 until a tap gives a link, so the test does not
+    // depend on where the fonts place it. Gives the link's address, "" when no tap hits.
+    std::string tapLink() {
+        auto web = screen->webView();
+        std::string followed;
+        for (double y = 0; followed.empty() && y < web->pageSize().height; y += 4) followed = web->tapPageAt({30, y});
+        return followed;
     }
 
     std::shared_ptr<ui::ViewController> root;
@@ -84,7 +149,7 @@
     for (const std::string& url : {back + "?token=abc", std::string("https://evil.example/zez/login?Token=abc"),
                                    std::string("http://www.tolvane.example/zez/login?Token=abc"),
                                    std::string("https://www.tolvane.example/zez/other?Token=abc"), back + "?Token"}) {
-        EXPECT_TRUE(follow(url)) << url << " is an ordinary page";
+        expectOrdinaryPage(url);
     }
     EXPECT_TRUE(screen->token().empty());
     EXPECT_EQ(server.requestCount(), 0u);
@@ -98,8 +163,7 @@
     Heard reload(NOII_RELOAD_USER_INFO), login(NOTI_LOGIN_SUCCESS);
     // The token stands between another pair and a key without a value, so the query has to be
     // split properly and not cut at a fixed place.
-    EXPECT_FALSE(follow(std::string(GGZezLoginWebViewController::kDefaultReturn) + "?a=1&Token=t%2B1&b"))
-        << "the return page is never shown";
+    expectKeptAddress(defaultReturn("?a=1&Token=t%2B1&b"));
     awaitRequests(1, screen->view());
     const auto sentCheck = server.requestsTo(kCheck).at(0);
     // `t%2B1` is decoded to `t+1` and has to be escaped again for the request, since a bare plus
@@ -117,7 +181,7 @@
 TEST_F(GGZezLoginWebViewControllerTest, AnUnregisteredUserCompletesTheProfileInPlatformModeAndARefusalIsShown) {
     answer("GET", kCheck, R"({"code":"20100","desc":"平台登录已失效，请重新登录"})");
     open();
-    follow(std::string(GGZezLoginWebViewController::kDefaultReturn) + "?Token=old");
+    expectKeptAddress(defaultReturn("?Token=old"));
     awaitRequests(1, screen->view());
     EXPECT_EQ(widgets::ProgressPrompt::appPrompt()->labelText(), "平台登录已失效，请重新登录");
     // A refusal leaves the session empty, and the web screen stays up so the next address can be
@@ -125,7 +189,7 @@
     EXPECT_FALSE(SessionStore::isSignedIn());
 
     answer("GET", kCheck, R"({"code":"00000","accessToken":"tk","user":{"uId":"z2","role":1,"isRegist":0,"isZEZ":1}})");
-    follow(std::string(GGZezLoginWebViewController::kDefaultReturn) + "?Token=new");
+    expectKeptAddress(defaultReturn("?Token=new"));
     // The count runs from the start of the test: the refused exchange was the first request, this
     // one is the second.
     awaitRequests(2, screen->view());
@@ -134,49 +198,81 @@
     auto profile = std::dynamic_pointer_cast<GGUserInfoViewController>(modal->topViewController());
     ASSERT_NE(profile, nullptr);
     EXPECT_TRUE(profile->isZEZ());
+    // Each exchange carried the token of its own address, not the refused one again.
+    const auto checks = server.requestsTo(kCheck);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].queryValue("Token"), std::optional<std::string>("old"));
+    EXPECT_EQ(checks[1].queryValue("Token"), std::optional<std::string>("new"));
 }
 
 TEST_F(GGZezLoginWebViewControllerTest, ThePlatformsLoginPageShowsAndItsLinkHandsOverTheToken) {
     // The platform's open site is this test's server, which serves its login page.
     const foundation::Value config{{"serverBase", server.baseUrl()}, {"zezOpenBase", server.baseUrl()}};
-    // Written before the reset, so that the next reading of the configuration finds the new file.
-    // It names no return address, which is why the default one still serves for the link below.
-    foundation::writeFileAtomically(foundation::AppHome::root() / "config.json",
-                                    foundation::toJson(config).value_or("{}"));
-    foundation::test::ConfigAccess::reset();
-    const std::string back = std::string(GGZezLoginWebViewController::kDefaultReturn) + "?Token=zez-7";
-    server.on("GET", "/oauth/login.do",
-              StubReply::text("<html><head><title>校讯通登录</title></head><body>"
-                              "<h2>校讯通账号登录</h2><p>登录后，翎川汇将获得您的姓名、学校和班级。</p>"
-                              "<ul><li>只读取必要的资料</li><li>随时可在校讯通取消授权</li></ul>"
-                              "<p><a href=\"" +
-                                  back + "\">同意并登录</a></p></body></html>",
-                              200, "text/html; charset=utf-8"));
+    useSettings(config);
+    // The configuration names no return address, so the default one serves for the link below.
+    EXPECT_EQ(GGZezLoginWebViewController::returnUrl(), GGZezLoginWebViewController::kDefaultReturn);
+    const std::string back = defaultReturn("?Token=zez-7");
+    serveLoginPage(back);
     answer("GET", kCheck, R"({"code":"00000","accessToken":"tk","user":{"uId":"z1","role":0,"isRegist":1}})");
-    open();
+    ASSERT_NO_FATAL_FAILURE(openServedPage());
     auto web = screen->webView();
-    // Both conditions are needed: the server has counted the request before the web view has
-    // finished with the page.
-    ASSERT_TRUE(pumpWithBackground([&] {
-        settle();
-        return server.requestCount("/oauth/login.do") == 1 && !web->isLoading();
-    }));
     EXPECT_EQ(web->pageTitle(), "校讯通登录");
     advance(1.5);  // the "loaded" prompt goes
     settle();
     snapshot("shell_zez_web_login");
 
     // The page's link, tapped where it shows, goes to the return address with the token.
-    std::string followed;
-    // Taps down the page at x = 30 in steps of 4 until a tap gives a link, so the test does not
-    // depend on where the fonts place it. If no tap hits, `followed` stays empty and the next
-    // check fails.
-    for (double y = 0; followed.empty() && y < web->pageSize().height; y += 4) followed = web->tapPageAt({30, y});
-    EXPECT_EQ(followed, back);
+    EXPECT_EQ(tapLink(), back);
     // Two requests in all: the login page itself and then the exchange of the token.
     awaitRequests(2, screen->view());
     EXPECT_EQ(server.requestsTo(kCheck).at(0).queryValue("Token"), std::optional<std::string>("zez-7"));
     EXPECT_EQ(SessionStore::accessToken(), "tk");
+}
+
+TEST_F(GGZezLoginWebViewControllerTest, AConfiguredReturnAddressTakesThePlaceOfTheDefaultOne) {
+    const std::string back = defaultReturn("/school");
+    const foundation::Value config{{"serverBase", server.baseUrl()}, {"zezLoginReturn", back}};
+    useSettings(config);
+    EXPECT_EQ(GGZezLoginWebViewController::returnUrl(), back);
+    answer("GET", kCheck, R"({"code":"00000","accessToken":"tk","user":{"uId":"z1","role":0,"isRegist":1}})");
+    open();
+
+    // The default address is now a page like any other, even with a token. At the configured one
+    // the exact key and a value are still needed.
+    expectOrdinaryPage(defaultReturn("?Token=abc"));
+    expectOrdinaryPage(back);
+    expectOrdinaryPage(back + "?token=abc");
+    expectOrdinaryPage(back + "?Token");
+    EXPECT_EQ(server.requestCount(kCheck), 0u);
+
+    expectKeptAddress(back + "?Token=zez-8");
+    awaitRequests(1, screen->view());
+    EXPECT_EQ(server.requestsTo(kCheck).at(0).queryValue("Token"), std::optional<std::string>("zez-8"));
+    EXPECT_EQ(SessionStore::accessToken(), "tk");
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(GGZezLoginWebViewControllerTest, TheConfiguredSitesPageHandsOverATokenAtTheConfiguredAddress) {
+    const std::string back = defaultReturn("/school");
+    const foundation::Value config{
+        {"serverBase", server.baseUrl()}, {"zezOpenBase", server.baseUrl()}, {"zezLoginReturn", back}};
+    useSettings(config);
+    serveLoginPage(back + "?Token=zez-9");
+    answer("GET", kCheck, R"({"code":"00000","accessToken":"tk","user":{"uId":"z2","role":1,"isRegist":0,"isZEZ":1}})");
+    ASSERT_NO_FATAL_FAILURE(openServedPage());
+    EXPECT_EQ(screen->webView()->currentURL().rfind(server.url("oauth/login.do?appCode="), 0), 0u)
+        << "the page comes from the configured site";
+    EXPECT_EQ(server.requestsTo("/oauth/login.do").at(0).queryValue("display"), std::optional<std::string>("mobile"));
+    advance(1.5);  // the "loaded" prompt goes
+    settle();
+
+    EXPECT_EQ(tapLink(), back + "?Token=zez-9");
+    // The login page itself and then the exchange of the token.
+    awaitRequests(2, screen->view());
+    EXPECT_EQ(server.requestsTo(kCheck).at(0).queryValue("Token"), std::optional<std::string>("zez-9"));
+    auto profile = std::dynamic_pointer_cast<GGUserInfoViewController>(modal->topViewController());
+    ASSERT_NE(profile, nullptr);
+    EXPECT_TRUE(profile->isZEZ());
 }
 
 class GGIntroViewControllerTest : public MeScreenTest {
